The world-model log writes missing readings as if they were real measurements. When a see gives an identified flag, goal or line without a distance, or a flag or goal without a direction, the record shows -32768 in that place. The direction of a pointing arm has the same problem, although the other arm values already become U. A reading that is not finite ends up in these places as text such as "nan". These missing or unusable readings should appear as U, so that a reader of the log cannot mistake them for data. Ordinary readings must keep their present text.

The log already has a word for a value nobody knows: `append_unknown` writes "U ". The landmark loop never uses it for the readings of a flag, goal or line. It skips an object whose id is unknown, but once the id passes, `o.dist` and `o.dir` go straight to printf. In a `_SeeObject` both fields hold UNKNOWN_VALUE when the see did not carry them, so the marker itself comes out as a number.

`append_arm` has half of the same gap. It checks `target[0]` against the marker and writes U for it, but it prints `target[1]` whatever it holds. The existing comment explains that a see of a pointing player fills in only `target[1]`, so that value must be written even when the rest is U. That is a good reason not to make it depend on `target[0]`, but not a reason to print it when it is missing itself. The description of the record in the class header promises U for an unknown value inside the arm attribute, so the present output contradicts it.

Take a flag with id 5, no distance and a direction of -30 degrees. Today the section reads "F 5 -32768.0 -30"; with the change it reads "F 5 U -30". For an arm with time 5999 in which both timers and both target values are missing, today's tokens are "5999 U U -32768.00" before the first target's U is counted in, that is "5999 U U U -32768.00" in full. They become "5999 U U U U".

I want one place that decides whether a real number is usable, so I add a small helper, `append_real`, next to `append_int`, which does the same job for whole numbers. It takes the number of decimals, because the arm needs two, a distance one and a direction none. Passing the precision through `%.*lf` keeps the format string a literal, so the compiler's format check on `append` still works. The result for a usable number is the same as with the fixed precision, so a distance of 10 still prints as "10.0".

For the test itself I use `is_known_value` from the shared types instead of another comparison with a local constant. It rejects the marker and also anything that is not finite. A NaN compares unequal to the marker, so the present check on `target[0]` lets it through and printf writes "nan" or "-nan", depending on the platform. U is the honest token for that case too. With this, `UNKNOWN_DOUBLE` has no use left and goes.

Dropping a landmark that lacks a reading would be the other option. I decide against it: the id alone says that the player saw and recognised that flag, which is worth having when someone studies a failed localisation. A flag with neither reading therefore becomes "5 U U". It also matters that U fills exactly one token, just as the number did, so the tokens after it keep their positions. Lines are logged with a distance only, and that stays so; a line without a distance becomes its id and U.

The visible effect is limited to the places where the marker or a non-finite number used to appear. A tool that reads the log probably handles U already, since the arm's other values can be U, but one that converts landmark readings without looking still has to be checked. I also mention the rule in the comment at the top of the namespace, because that comment tells a reader what U stands for and so far speaks only of whole attributes that shrink.

A test should cover a flag without a distance, a goal without a direction and a line without a distance, each compared with the exact section text. For the arm, it should pin a missing `target[1]`, and also a missing `target[0]` beside a known `target[1]`, so that the two stay independent. One NaN distance that gives U, and one ordinary flag whose text is the same as before, complete the set.

@@ -14,8 +14,9 @@
 // U, so the token count varies and a reader has to go token by token. copy_world_model takes its
 // copy under the ring's lock, while the formatting and the writing take no lock and work on what
 // they are handed.
+// A missing reading inside an arm or a landmark is a U in its own place, so the tokens after it
+// keep theirs.
 constexpr int32_t UNKNOWN_VALUE = -32768;
-constexpr double UNKNOWN_DOUBLE = -32768.0;
 constexpr int UNKNOWN_GOAL_SIDE = 2;
 constexpr int UNKNOWN_LINE = 4;
 
@@ -48,6 +49,17 @@
   text += "U ";
 }
 
+// A real number without a time of its own, with that many decimals. The missing marker and a number
+// that is not finite both give U: printed, the one would pass for a measurement and the other would
+// be a word that differs between platforms.
+void append_real(std::string& text, double value, int decimals) {
+  if (is_known_value(value)) {
+    append(text, "%.*lf ", decimals, value);
+  } else {
+    append_unknown(text);
+  }
+}
+
 // A value without a time of its own.
 void append_int(std::string& text, int32_t value) {
   if (value == UNKNOWN_VALUE) {
@@ -107,14 +119,10 @@
   append(text, "%d ", arm.time);
   append_int(text, arm.value.movable);
   append_int(text, arm.value.expires);
-  // The exact comparison works because the marker is assigned, not computed. A see of a pointing
-  // player fills in only target[1], so that one is written even when the rest is U.
-  if (arm.value.target[0] == UNKNOWN_DOUBLE) {
-    append_unknown(text);
-  } else {
-    append(text, "%.2lf ", arm.value.target[0]);
-  }
-  append(text, "%.2lf ", arm.value.target[1]);
+  // Each is judged by itself: a see of a pointing player fills in only target[1], so that one is
+  // written even when the rest is U.
+  append_real(text, arm.value.target[0], 2);
+  append_real(text, arm.value.target[1], 2);
 }
 
 void append_focus(std::string& text, const _Pair<_FocusInfo>& focus) {
@@ -173,10 +181,13 @@
       append(text, "%s ", letter);
       first = false;
     }
-    if (kind == SEE_LINE) {
-      append(text, "%d %.1lf ", o.id, o.dist);
-    } else {
-      append(text, "%d %.1lf %.0lf ", o.id, o.dist, o.dir);
+    append(text, "%d ", o.id);
+    // A see may name a landmark without giving every reading of it. The landmark stays in the
+    // record, as its id alone tells that it was recognised.
+    append_real(text, o.dist, 1);
+    // A line is logged without its direction.
+    if (kind != SEE_LINE) {
+      append_real(text, o.dir, 0);
     }
   }
 }
